SelectNodes promises the selected elements in document order, but a path that continues after a "//" step can break that. When one match of the "//" step lies inside another, "//a/b" lists children of the outer match before earlier ones of the inner match, and "//a/.." can list a parent after its own descendant. SelectNode then returns an element that is not the first in the document. Both should follow document order for such paths, so SelectNode may return a different element than today. Entries already in the caller's vector must stay where they are.

The header that declares these two functions says that SelectNodes appends the selected elements in document order, each once. The code has no step that establishes this order. Run builds a Selector, lets it walk the path and returns selector.Count(), so the order of the vector is simply the order in which the walk happens to reach its matches.

For most paths that is good enough, because the walk goes through the children of a node from first to last. The trouble starts in ApplyToDescendants. Its comment states that an element is tried against the step before its own descendants are searched. That is the right order for the elements that match the step itself, since a parent precedes its descendants. It is not necessarily the right order for what the rest of the path selects from those elements.

Take a document element p that holds an outer a. The outer a holds q and then b2, and q holds an inner a with a single child b1. In the document b1 comes before b2, because q precedes b2. With "//a/b" the present walk tries the outer a first and appends b2, and only then goes down to the inner a and appends b1. The result is b2, b1, which is the reverse of document order.

The parent step shows the same fault in another form. Let p hold q and then an a of its own, and let q hold another a. For "//a/.." the walk first reaches the a inside q, whose parent is q, and then the a directly below p, whose parent is p. So q is appended before p, although p contains q.

SelectNode inherits the fault and makes it harder to notice. It calls Run with single set to true, and Done then reports that the walk is finished as soon as one element has been appended. In the first example SelectNode returns b2 and in the second it returns q. Sorting the vector afterwards would not help here, because the element that should have been returned was never collected. The early stop therefore has to be reconsidered together with the order.

I first ask when the walk is already in order. With only child, "." and ".." steps, the nodes reached after a given step all lie at the same depth, and their subtrees do not overlap, so working through them from left to right keeps document order. A "//" step that ends the path is also safe, because it searches such separate subtrees depth first. Order can only be lost once a "//" step has produced matches at different depths and a further step starts from them. WalksInDocumentOrder expresses exactly that: it finds the first "//", skips its slashes, and checks whether anything other than slashes follows the name.

The test is deliberately cautious. "//a/." is reported as possibly unordered although it cannot be, and so is "//a//b", where the outer match already covers everything the inner one finds. In those cases the extra sort costs some time but cannot give a wrong result. A more exact rule would need an argument for each combination of steps, and I do not think the saving justifies that.

For the remaining paths I let the walk run to its end and sort what it appended. The alternative is to evaluate the path one step at a time, with a whole set of nodes per step, and to keep each set ordered. That would replace the recursion altogether, and it would still need a comparison of two nodes, because children of nested nodes interleave. Swapping the two actions in the descendant search is no solution either: it would repair "//a/b" in my example but would put a plain "//a" in the wrong order, with inner matches before outer ones.

The comparison, Precedes, uses only the links of the tree. It raises the deeper node to the depth of the other. If the two then coincide, one node is an ancestor of the other, and the one that started higher comes first. Otherwise it raises both until they share a parent and looks for the right one among the later siblings of the left one. I prefer this to pugixml's own XPath node set, because that part of the library can be switched off at build time and this small path language does not otherwise need it. A node compared with itself gives false, which std::sort requires.

With the new lines the first example works out as follows. WalksInDocumentOrder("//a/b") is false, so the selector does not stop early and collects b2, b1. b1 has five ancestors, counting the document node, and b2 has three, so b1 is raised twice and becomes q. q and b2 share the outer a as parent and b2 follows q, so b1 precedes b2. SelectNodes gives b1, b2 and SelectNode gives b1. In the second example q is raised once and becomes p, which makes p the first result of both functions.

The sort starts at FStart, the size of the vector when the Selector was made. This matters because callers may pass a vector that already has entries, and those must keep their places in front. Sorting neither adds nor drops entries, so the returned count is the same as before the sort. Run has to judge the path before it makes the Selector, because the answer decides whether the walk may stop early, which is why that happens on its first line.

There is a price for SelectNode: for a path that continues after "//" it now visits all the matches instead of stopping at the first one. The comparison may also walk along a long row of siblings. Paths without "//", such as the "Dataversie" lookup in the upgrade code, keep the early stop and are not sorted, and so does a path like "TProjectData/TapwSysLijst//EW", whose "//" step is the last one. I accept the cost for the others, because the first match cannot be known until the nested ones have been seen.

A test should use the two small documents above and check the exact sequence from SelectNodes, and also that SelectNode returns the front of that sequence. A third case should call SelectNodes with a vector that already holds a later element of the document, and check that this element stays first while the new entries behind it are in order. It is also worth pinning that "//a" with nested matches still lists the outer one before the inner one. The upgrade steps that loop over found elements should be checked for any reliance on the old order, though that is unlikely, given what the header promises.

@@ -2,8 +2,10 @@
  * Evaluates the small path language declared alongside against a pugixml tree. Run picks where the
  * walk begins from the form of the path: the document element, the whole document or the given
  * node. A Selector then walks the path one step at a time by recursion and appends matches to the
- * caller's vector. The selector remembers the vector's size when it is made, so counting, removing
- * duplicates and stopping after one result only concern what this call appended.
+ * caller's vector. The walk itself meets the matches in document order unless a step follows a
+ * descendant search; for such a path all matches are collected and sorted afterwards. The selector
+ * remembers the vector's size when it is made, so counting, removing duplicates, sorting and
+ * stopping after one result only concern what this call appended.
  */
 #include "files/path_select.h"
 #include "core/text.h"
@@ -15,12 +17,56 @@
 
 namespace {
 
+// The number of ancestors of node, the document node included.
+std::size_t Depth(pugi::xml_node node) {
+    std::size_t depth = 0;
+    for (node = node.parent(); node; node = node.parent()) ++depth;
+    return depth;
+}
+
+// Whether left comes before right in their common document; an element comes before everything
+// inside it.
+bool Precedes(pugi::xml_node left, pugi::xml_node right) {
+    std::size_t leftDepth = Depth(left);
+    std::size_t rightDepth = Depth(right);
+    const bool leftHigher = leftDepth < rightDepth;
+    for (; leftDepth > rightDepth; --leftDepth) left = left.parent();
+    for (; rightDepth > leftDepth; --rightDepth) right = right.parent();
+    // Equal at the same depth: one node holds the other, or both are the same node.
+    if (left == right) return leftHigher;
+    while (left.parent() != right.parent()) {
+        left = left.parent();
+        right = right.parent();
+    }
+    // Now they are siblings, and their order decides.
+    for (pugi::xml_node next = left.next_sibling(); next; next = next.next_sibling())
+        if (next == right) return true;
+    return false;
+}
+
+// Whether the walk along path is sure to meet its matches in document order. Without "//" all
+// nodes reached by a step lie equally deep, so their subtrees do not overlap and are handled from
+// left to right. "//" can reach nodes inside one another; that is harmless in the last step, but
+// what a further step selects from nested nodes can come out of order.
+bool WalksInDocumentOrder(std::string_view path) {
+    const std::size_t search = path.find("//");
+    if (search == std::string_view::npos) return true;
+    const std::size_t step = path.find_first_not_of('/', search);
+    if (step == std::string_view::npos) return true;
+    const std::size_t slash = path.find('/', step);
+    // Slashes at the end add no step.
+    return slash == std::string_view::npos || path.find_first_not_of('/', slash) == std::string_view::npos;
+}
+
 class Selector {
 public:
     Selector(std::vector<pugi::xml_node>& result, bool single) : FResult(result), FStart(result.size()), FSingle(single) {}
 
     bool Done() const { return FSingle && FResult.size() > FStart; }
     std::size_t Count() const { return FResult.size() - FStart; }
+
+    // Puts what this call appended in document order; what the caller already had stays in front.
+    void Sort() { std::sort(FResult.begin() + std::ptrdiff_t(FStart), FResult.end(), Precedes); }
 
     void Apply(pugi::xml_node node, std::string_view path, bool descendant = false) {
         if (!node || Done()) return;
@@ -59,7 +105,9 @@
 
 private:
     // Depth first: an element is tried against the step before its own descendants are searched,
-    // so a match nested inside another match is found too.
+    // so a match nested inside another match is found too. The matches of the step itself come in
+    // document order this way, but what rest selects from nested matches may not: for "//a/b" the
+    // outer "a" yields its "b" before an inner "a" that stands in front of that "b".
     void ApplyToDescendants(pugi::xml_node node, std::string_view step, std::string_view rest) {
         for (pugi::xml_node child : node.children()) {
             if (Done()) return;
@@ -91,7 +139,10 @@
 }
 
 std::size_t Run(pugi::xml_node node, std::string_view path, std::vector<pugi::xml_node>& result, bool single) {
-    Selector selector(result, single);
+    // The first match met is the first in the document only if the walk keeps document order;
+    // otherwise all matches are needed, even for a single result.
+    const bool ordered = WalksInDocumentOrder(path);
+    Selector selector(result, single && ordered);
     // "/EPG/Projecten" becomes "EPG/Projecten", needs the document element to be named EPG (or "*"
     // in that place) and goes on with "Projecten" from there; "/" alone matches no name and
     // selects nothing.
@@ -108,6 +159,7 @@
     } else {
         selector.Apply(node, path);
     }
+    if (!ordered) selector.Sort();
     return selector.Count();
 }
 
@@ -116,6 +168,7 @@
 pugi::xml_node SelectNode(pugi::xml_node node, std::string_view path) {
     std::vector<pugi::xml_node> found;
     Run(node, path, found, true);
+    // More than one may have been found, but the front is always the first in document order.
     return found.empty() ? pugi::xml_node() : found.front();
 }
 
